The WebSocket frame fuzz target is meant to stop the run when the reader hands over a message longer than its limit, but its check compares the limit with the number of characters in a text. A text of multi-byte characters can therefore exceed the limit in bytes without being noticed, and binary messages and messages still in fragments are not checked at all. The target should hold the payload bytes of every data message, whole or still arriving, to the limit, leaving pings and pongs out. Otherwise a reader that miscounts its limit passes fuzzing.

The loop takes frames with `reader.next(&socket)`, leaves on `Kind::None`, and returns on `Kind::Fault` or `Kind::Close`. For everything else there is one check: if the kind is `Kind::Text` and `taken.text.size()` is greater than `limit`, the run aborts. The comment above it states the weakness itself: a text has no more characters than bytes. That makes the comparison safe from false alarms, but it does not make it a test of a byte limit, because a text can be well over the limit in bytes while its character count stays under it.

The reader's contract is in bytes: it takes `maxMessageBytes` and promises to refuse a longer message before its payload is taken in. So the harness has to count bytes as well. Two more gaps follow from the same check. A `Kind::Binary` result carries no payload in `Taken`, so an oversized binary message passes silently. A `Kind::Fragment` is also ignored, so an unfinished message can grow past the limit without the harness noticing, unless it later ends as a text with too many characters.

The simplest repair would be to compare `taken.text.toUtf8().size()` with the limit. That fixes multi-byte texts but still says nothing about binary messages or fragments. I prefer to measure the frames where they lie in the input. The reader exposes `takenBytes()`, the position in the stream where the frames taken so far end, and the harness holds the whole stream in `bytes`. Reading that position before and after `next` gives the exact span of one frame, whatever its kind, and this count is independent of the reader's own message counter.

The payload is that span minus the header. A client's header is 2 bytes, plus 2 or 8 more when the 7-bit length field is 126 or 127, plus 4 when the mask bit is set. I derive the payload from the span instead of decoding the extended length, so a length written in a longer form than necessary needs no special case. The span must first be large enough for the header and must end within the input. A position that breaks either condition is a reader fault in its own right, so it aborts too, before anything is read out of bounds.

The count has to run across frames. Fragments add to it, and a `Text` or `Binary` result ends the message and sets it back to zero. Pings and pongs may arrive between two fragments, so they must neither add to the count nor reset it. The limit is checked after each data frame, so an unfinished message is caught at the fragment that exceeds it. The text check stays in a tighter form: a text may have no more characters than the payload bytes counted for its message, and those are already held to `limit`.

Take the small limit of 125 and suppose a faulty reader lets through one masked text frame holding 100 two-byte characters. The present check sees 100 characters, which is not above 125, and carries on. With the byte count, the frame spans 208 bytes, its header takes 8, the payload is 200, and the run aborts.

A valid input must still pass. Two masked fragments of 60 bytes each, holding 30 two-byte characters apiece, span 66 bytes each. The count is 60 after the first and 120 after the second, both within 125, and the 60 characters of the finished text are within 120. A ping between the two fragments leaves the count at 60.

The checks rest on `takenBytes()` advancing by exactly one frame per successful call, which is what its declaration promises; the server probably depends on the same position for the `end` it passes on with each message. Useful corpus inputs would be a multi-byte text just over 125 bytes, a binary message split across the limit, and a ping between fragments. The comment at the top of the target should also say how a message's length is measured, since that is now part of what the target tests.

@@ -2,7 +2,9 @@
 // frame reader in pieces of the input's choosing, each frame taken as soon as it is whole, until
 // the reader faults or a close frame comes (the server stops reading then). The first byte
 // chooses the pieces and, by its top bit, a message limit of one control frame's size, so that
-// the limit across fragments is reached within the input's length.
+// the limit across fragments is reached within the input's length. A message is held to the limit
+// by the payload bytes of its frames, counted here from where the reader says each frame ends:
+// its characters may be far fewer, and a binary message or a fragment is handed over without any.
 #include <QIODevice>
 
 #include <algorithm>
@@ -43,6 +45,25 @@
     qsizetype m_at = 0;
 };
 
+// The payload bytes of the frame that lies from `begin` to `end` in the client's stream: what its
+// header leaves of it. Positions between which no whole frame fits stop the run as a crash.
+quint64 payloadBytes(const QByteArray &stream, qint64 begin, qint64 end)
+{
+    qint64 header = 2;
+    if (end - begin < header || end > stream.size())
+        std::abort();
+    const quint8 lengthByte = quint8(stream.at(qsizetype(begin + 1)));
+    if ((lengthByte & 0x7f) == 126)
+        header += 2;
+    else if ((lengthByte & 0x7f) == 127)
+        header += 8;
+    if (lengthByte & 0x80)
+        header += 4; // the mask
+    if (end - begin < header)
+        std::abort();
+    return quint64(end - begin - header);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -53,19 +74,30 @@
     const quint64 limit = (data[0] & 0x80) ? 125 : corvane::WebSocketServer::MaxMessageBytes;
     corvane::WsFrameReader reader(limit);
     ArrivedBytes socket;
+    quint64 messageBytes = 0; // the payload so far of the message being taken
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     using Kind = corvane::WsFrameReader::Kind;
     for (const QByteArray &piece : ostrafuzz::pieces(bytes, data[0])) {
         socket.arrive(piece);
         for (;;) {
+            const qint64 begin = reader.takenBytes();
             const corvane::WsFrameReader::Taken taken = reader.next(&socket);
             if (taken.kind == Kind::None)
                 break;
             if (taken.kind == Kind::Fault || taken.kind == Kind::Close)
                 return 0;
-            // A message is never longer than the limit, in characters no more than its bytes.
-            if (taken.kind == Kind::Text && quint64(taken.text.size()) > limit)
+            // These may come between a message's fragments and are no part of it.
+            if (taken.kind == Kind::Ping || taken.kind == Kind::Pong)
+                continue;
+            // A message is never longer than the limit, not even while fragments of it are due.
+            messageBytes += payloadBytes(bytes, begin, reader.takenBytes());
+            if (messageBytes > limit)
                 std::abort();
+            // A text has no more characters than its message has bytes.
+            if (taken.kind == Kind::Text && quint64(taken.text.size()) > messageBytes)
+                std::abort();
+            if (taken.kind != Kind::Fragment)
+                messageBytes = 0;
         }
     }
     return 0;
